When rebuilding the chart of accounts in TmyTreeList fails partway, the accounts held before are already freed and the tree keeps only the rows added so far. If AktDrzewo was called directly on a tree not marked for refresh, later lookups answer from that partial chart without any sign of trouble. A failed rebuild should still raise its error, but leave the tree with the accounts it had before, keep the items already handed out valid, and report NeedRefresh as true so that the next lookup tries again. A failure during construction should leak no accounts.

AktDrzewo calls Clear first and only then turns to the query. From that moment the previous accounts are gone, while most of the work that can fail still lies ahead: IsEmpty, WczytajAnalityki, GetListAll, SortujListePoPolach and at least one PrzejdzDo for each row. If any of these raises an exception, it leaves the function with the list holding whatever DodajKonto had inserted by then. The only cleanup on that path is updateEnd, which closes the BeginUpdate.

The refresh mark makes this worse. fNeedRefresh is set to false on the last line of a successful run and is not touched on failure. When the rebuild starts from OdswiezJesliTrzeba, the mark was already true and stays true, so the next lookup tries again. AktDrzewo is public, however, and a direct call on an unmarked tree that fails leaves the mark false. OdswiezJesliTrzeba then returns at once, and the partial tree passes for the complete one.

Take a tree holding 100, 201, 2015 and 300, unmarked, with AktDrzewo called directly and an exception raised on moving to the row of 2015. Under the present lines 100 and 201 have been inserted again, 2015 and 300 are missing, and NeedRefresh() is false. A later ZnajdzKonto for "300" returns nullptr as if the account did not exist. ZnajdzKontoNajblizsze for "2015001" settles on 201 instead of 2015, which is worse, because that looks like a valid answer. With the new behaviour the same failure leaves all four accounts in place and NeedRefresh() true, so the next lookup rebuilds before it answers.

There is also a lifetime problem. Lookups hand out raw TmyKonto pointers, and the file states that a refresh frees them. A caller can reasonably accept that when the refresh succeeds and there are new items to fetch. When it fails, the caller gets an exception, and every pointer it holds is dangling although nothing has replaced those items. Keeping the old items through a failure removes that hazard.

The smallest remedy would be to set fNeedRefresh to true before the work starts. That cures the silent answers, but the list still exposes a partial chart to anyone who walks it with Count and GetKonto, and the old pointers are still freed. Emptying the tree on failure is cleaner than leaving half of it, yet it also discards a complete chart for no gain. I prefer that a failed rebuild has no effect on the contents at all.

One way to get there is to read every row into memory before touching the tree. That does not fit here, because DodajKonto and DodajPodkonta work directly on the query and insert into the list itself, and their declarations live in the header, which should stay as it is. Putting the old entries aside, building in place as today, and putting them back on failure leaves the recursive walk unchanged. Two file-local helpers are enough, OdlozKonta and PrzywrocKonta, and they need only the public members of the list.

Ownership needs care, because the list stores raw pointers and Clear deletes them. OdlozKonta moves each object into a std::unique_ptr next to its number and sets the list's slot to nullptr, so the Clear that follows has nothing to delete. It reserves the vector before it takes the first object, so running out of memory there leaves the tree untouched. On success the vector goes out of scope and frees the old accounts. It is declared after updateEnd, so they are freed before EndUpdate can run OnChange, and a handler does not run while two charts are alive.

On failure, the catch block sets the mark first and then restores. PrzywrocKonta clears the partial items, inserts each number at the end in its old order and hands over the object only after the insertion has succeeded. If an insertion itself fails for lack of memory, the accounts not yet put back are freed by their unique_ptr, and the mark is already set, so the shortened tree is still rebuilt by the next lookup. After that the original exception is rethrown, so callers of AktDrzewo still see the same error as today.

The empty query keeps its own rule: the tree ends up empty and the mark stays as it was. That return now sits inside the try block, and since it is not an exception, the old accounts are simply freed with the vector. An IsEmpty that raises is treated like any other failure and brings the old accounts back.

The constructor gains from this too. When AktDrzewo throws there, the destructor of TmyTreeList does not run, so the accounts inserted so far are leaked today. With the catch block, PrzywrocKonta clears those items and has nothing to put back, because the tree was empty when the rebuild began. The constructor therefore needs no handler of its own, though a short comment should record that it relies on this.

The cost is that both charts are in memory for the length of a rebuild. A chart of accounts is probably small enough for that not to matter. The comment at the top of the file says that a refresh frees the items handed out before, which is now true only of a successful one, so it needs a further sentence. A remark in OdswiezJesliTrzeba about the mark surviving a failure is also useful, since the retry depends on it.

A test should build a tree, keep a pointer from ZnajdzKonto, make the next AktDrzewo fail after some rows, and check that the exception arrives, that Count and the order of numbers are unchanged, that GetKonto at the old index still returns the same pointer, and that NeedRefresh() is true. Once the cause is removed, the next lookup should return the new data and leave the mark false. How to provoke the failure still has to be checked against the query class. An emptied query should also be pinned, because it must still leave an empty tree and must not restore the old accounts.

@@ -3,7 +3,8 @@
  * right after their account, and looks accounts up in it. AktDrzewo sorts the row ids of the
  * account query and walks them with the shared cursor fKursor; DodajKonto makes the items, and
  * DodajPodkonta recurses into the rows whose number begins with the parent's. The lookups first
- * rebuild a tree marked for refresh, which frees the items handed out before.
+ * rebuild a tree marked for refresh, which frees the items handed out before. A rebuild that fails
+ * keeps those items and leaves the tree marked for refresh.
  */
 #include "tables/cache/TreeList.h"
 
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 std::function<int()> DlugoscSyntetykiHook;
 
@@ -64,6 +67,7 @@
 TmyTreeList::TmyTreeList(TQWZORPlanuKont* aQWzorPlanuKont, int dlugoscSyntetyki)
     : fTempQWzorPlanuKont(aQWzorPlanuKont), fDlugoscSyntetyki(dlugoscSyntetyki)
 {
+    // The destructor does not run when this fails; AktDrzewo itself frees the items it had added.
     AktDrzewo();
 }
 
@@ -85,6 +89,38 @@
     FreeItems();
     TStringList::Clear();
 }
+
+namespace {
+
+// The accounts of a tree put aside during a rebuild, under their numbers and in their order. Those
+// that are not put back are freed with the list.
+using TOdlozoneKonta = std::vector<std::pair<QString, std::unique_ptr<TObject>>>;
+
+// Empties the tree without freeing its items.
+TOdlozoneKonta OdlozKonta(TmyTreeList& drzewo)
+{
+    TOdlozoneKonta konta;
+    konta.reserve(static_cast<size_t>(drzewo.Count()));
+    for (int i = 0; i < drzewo.Count(); ++i) {
+        konta.emplace_back(drzewo.Strings(i), drzewo.Objects(i));
+        drzewo.SetObjects(i, nullptr);
+    }
+    drzewo.Clear();
+    return konta;
+}
+
+// Frees what the tree holds now and gives it back the accounts put aside.
+void PrzywrocKonta(TmyTreeList& drzewo, TOdlozoneKonta& konta)
+{
+    drzewo.Clear();
+    for (auto& [nr, konto] : konta) {
+        // The item is released only after the insertion, so an exception there still frees it.
+        drzewo.Insert(drzewo.Count(), nr);
+        drzewo.SetObjects(drzewo.Count() - 1, konto.release());
+    }
+}
+
+} // namespace
 
 TmyKonto* TmyTreeList::GetKonto(int Index) const
 {
@@ -121,23 +157,31 @@
 {
     BeginUpdate();
     const TFinally updateEnd([this] { EndUpdate(); });
-    Clear();
-    TQWZORPlanuKont& q = *fTempQWzorPlanuKont;
-    // An empty query leaves the tree empty and the refresh mark as it was.
-    if (q.IsEmpty())
-        return;
-    WczytajAnalityki();
-    const std::unique_ptr<Global::TIntList> ids = q.GetListAll();
-    q.SortujListePoPolach(QStringLiteral("NR"), *ids);
-    fIds.clear();
-    for (int i = 0; i < ids->Count(); ++i)
-        fIds.push_back(ids->GetValue(i));
-    for (fKursor = 0; fKursor < static_cast<int>(fIds.size()); ++fKursor) {
-        PrzejdzDo(fKursor);
-        const QString nr = q.FieldByName(QStringLiteral("NR"))->AsString();
-        DodajPodkonta(DodajKonto(UstawKreskePoSyntetyce(nr, fDlugoscSyntetyki)));
-    }
-    fNeedRefresh = false;
+    // Declared after updateEnd, so that the old accounts are freed before OnChange runs.
+    TOdlozoneKonta poprzednie = OdlozKonta(*this);
+    try {
+        TQWZORPlanuKont& q = *fTempQWzorPlanuKont;
+        // An empty query leaves the tree empty and the refresh mark as it was.
+        if (q.IsEmpty())
+            return;
+        WczytajAnalityki();
+        const std::unique_ptr<Global::TIntList> ids = q.GetListAll();
+        q.SortujListePoPolach(QStringLiteral("NR"), *ids);
+        fIds.clear();
+        for (int i = 0; i < ids->Count(); ++i)
+            fIds.push_back(ids->GetValue(i));
+        for (fKursor = 0; fKursor < static_cast<int>(fIds.size()); ++fKursor) {
+            PrzejdzDo(fKursor);
+            const QString nr = q.FieldByName(QStringLiteral("NR"))->AsString();
+            DodajPodkonta(DodajKonto(UstawKreskePoSyntetyce(nr, fDlugoscSyntetyki)));
+        }
+        fNeedRefresh = false;
+    } catch (...) {
+        // The mark comes first, so that it stands even if putting the accounts back fails.
+        fNeedRefresh = true;
+        PrzywrocKonta(*this, poprzednie);
+        throw;
+    }
 }
 
 // Adds the rows below rodzic and leaves fKursor on the last row used, because the caller's loop
@@ -228,6 +272,7 @@
         return;
     if (!fTempQWzorPlanuKont->Active())
         fTempQWzorPlanuKont->vhOpen(QString());
+    // A failure leaves the mark set, so the next lookup tries again.
     AktDrzewo();
 }
 
